The ZI-S111 tests run the board fixups, the saved-state restore, the flash white balance and the flash switching with a register list only. These operations also accept no list and then write to the camera at once, and here that way is untested on its own. Cover it for the four operations: the same changes should reach the camera, in the same order and with the right whole-register values. For flash switching, also check that a failed register access is reported, and that queuing a flash change or a restore writes nothing yet.

The feature dispatchers take an optional list. With a list, a family's writes are appended to it and nothing goes to the camera yet. Without one, they are written at once through a temporary list, and the result says whether every write was made. In the flash switching check, the restore loop and the end of the fixups loop, the present lines look at a list and compare its entries. None of those places calls the operation with a null list, so a fault there could pass them unnoticed.

The two forms fail in different ways. A list check sees register names, field names and values that are not yet shifted. The camera sees an address and a whole register, built by a read-modify-write for each field. An operation could queue the right entries and still lose them without a list, write them twice or return true after a refused write. Comparing the queue cannot reveal any of this.

The expected data already exists. The flash and fixup tables have an `expected` member, the restore loop has an `expected` vector, and the white balance test has a worked-out list for lamp 1 and the queued `entries` for lamp 0. A second set of tables for the immediate form would repeat them and could drift. I therefore want one helper that takes a setup, the entries and an operation, and derives the camera writes from those entries.

The helper, `ExpectWrittenAtOnce`, uses two cameras. The first is a model: it gets the setup, then each entry is played into it with `set` or `setField`, and after each step the address and the value the register now holds are recorded. The second gets the same setup and runs the operation. Its recorded writes have to match the model's, in order and in number.

An obvious alternative is to flush the queued list with `RegListFlush` on one camera and compare that with the immediate form on another. I decide against it because the immediate form probably goes through the same flush, so both sides would share a mistake. The fake camera's own setters are a separate way to the same register values, which makes the comparison worth more.

Flash lamp 1, switched on, is a good example. `READ_MODE_1` starts at 0x4006, and setting `STROBE_ENABLE` makes it 0x4206. The two following entries clear fields that are already clear, so the model records 0x4206 twice more, and `SNAPSHOT_MODE` gives 0x4306. The present flash check only sees four named entries. The new one also requires these four whole-register values on the wire, including the two repeats, since a field write sends the register even when the field already has its value.

The white balance shows why the order of field writes matters. With `COL_MODE` at 0x0011, clearing the skip has to send 0x0010, and clearing the binning then has to send 0. If the second read-modify-write started from a stale value, it would send 0x0001 and bring the skip back. The queue would look the same in both cases; only the recorded values tell them apart.

The setup has to be identical on both cameras, or the neighbouring bits differ. The helper therefore takes it as a list of settings and applies it itself. State outside the registers, such as the product ID for the fixups or the sensor width of 1024 for lamp 0, is set inside the operation. The model does not need it, because it only replays register entries.

Operations with nothing to do need the same care. A fixup row with an empty expected list must return true and leave the camera without a write, and so must a flash lamp that queues nothing. For the white balance I add the call with 0 as the second argument. In each of these the helper's expected vector is empty, so a stray write is caught.

For the saved state I run the immediate restore on a fresh camera that still has its default registers. The values then come from the saved state and not from registers that happen to hold them already. The state belongs to the same family, so the restore applies. Both the full and the short save go through it, since the check sits inside the existing loop.

The result also needs a negative case, and flash switching is the simplest operation for it. With `failWrites` set, lamp 1 without a list must return false. The same call with a list must still return true and queue four entries, because queuing does not touch the camera. Lamp 0 without a list stays true, as there is nothing that could fail.

With `failReads` set, switching the flash off is more telling. The two `READ_MODE_1` field entries need a read first, so they cannot be written, while the restart is a whole-register write that needs none. The flush goes on after a failed entry, so the call returns false and the camera sees exactly one write, the value 1 to `RESTART_REG`. This pins down that a failure is reported without dropping the rest.

The restore loop and the flash table compare the queue but do not check that the camera stayed untouched. I add an empty-writes check to both, as the fixups and the white balance already have one. In the white balance test I put the immediate checks after that final check, so its comment about the calls above remains right. They use cameras of their own in any case.

The snapshot frame test already turns recorded writes into address and value pairs with a loop of its own. The helper needs the same conversion, so I move it into a small `written` function and use it in both places; the pair type is unchanged, so that test compares the same things as before. Since `std::pair` now has a named use near the top, I include `utility` directly. When a helper check fails, a trace gives the number of entries, which tells the three white balance calls apart.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,44 @@
 constexpr uint16_t FC = REGCHG_FORMAT_CHANGE;
 constexpr uint16_t WC = REGCHG_WARN_UNSUPPORTED_COMBINATION;
 constexpr uint16_t WV = REGCHG_WARN_UNSUPPORTED_VALUE;
+
+// One write as it reaches the camera: the register's address and its whole value.
+using Written = std::pair<uint8_t, uint16_t>;
+
+std::vector<Written> written(const FileCamera& file) {
+    std::vector<Written> writes;
+    for (const fake::RegisterWrite& w : file.camera->writes)
+        writes.emplace_back(w.addr, w.value);
+    return writes;
+}
+
+// Runs an operation that is given no list and so writes at once. The entries are those the
+// operation queues when it has a list. They are played into a model camera one by one, which
+// gives the whole-register value each of them has to send, and the operation then runs on a
+// second camera with the same setup.
+template <typename Operation>
+void ExpectWrittenAtOnce(const std::vector<ruletest::Setting>& setup,
+                         const std::vector<Queued>& entries, Operation operation) {
+    SCOPED_TRACE(testing::Message() << "without a list, " << entries.size() << " entries");
+    FileCamera model(kS111);
+    ruletest::applySetup(*model.camera, setup);
+    std::vector<Written> expected;
+    for (const Queued& entry : entries) {
+        const zi_reg_t* reg = FindSensorRegister(model.cam(), entry.reg.c_str());
+        ASSERT_NE(reg, nullptr) << entry.reg;
+        if (entry.field.empty())
+            model.camera->set(entry.reg, entry.value);
+        else
+            model.camera->setField(entry.reg, entry.field, entry.value);
+        const uint8_t address = reg->reg_addr;
+        expected.emplace_back(address, model.camera->get(entry.reg));
+    }
+
+    FileCamera s111(kS111);
+    ruletest::applySetup(*s111.camera, setup);
+    EXPECT_TRUE(operation(s111.cam()));
+    EXPECT_EQ(written(s111), expected);
+}
 
 // setup is the register state before the write, and an empty field name there means the whole
 // register. In calls the first number is a new width and the second a new height, with 0 for the
@@ -315,6 +354,13 @@
         // The fixups are handed over as list entries; nothing may reach the camera during the call
         // itself.
         EXPECT_TRUE(s111.camera->writes.empty());
+        // Without a list the same fixups are written at once, and a board without any sees no
+        // write.
+        ExpectWrittenAtOnce({{"ROW_WINDOW_SIZE_REG", "", c.rows}}, c.expected,
+                            [&c](_zi_camera_t* cam) {
+                                cam->productID = c.product;
+                                return SensorBoardFixups(cam, nullptr);
+                            });
     }
 }
 
@@ -362,6 +408,12 @@
                                             {"SHUTTER_WIDTH_HI", "", 2},
                                             {"INTEG_TIME_REG", "", 1}};
         EXPECT_EQ(queued(*list), expected);
+        EXPECT_TRUE(s111.camera->writes.empty());
+        // Written at once, the state goes to a camera that still holds the defaults, so the values
+        // can only come from what was saved.
+        ExpectWrittenAtOnce({}, expected, [&saved](_zi_camera_t* cam) {
+            return SensorRestoreAutoState(cam, *saved, nullptr);
+        });
     }
     // A register that cannot be read saves nothing rather than a value nobody read.
     s111.camera->failReads = true;
@@ -423,6 +475,22 @@
     // The registers set up through set() do not count as writes, so an empty list shows that the
     // calls above did nothing but queue.
     EXPECT_TRUE(s111.camera->writes.empty());
+
+    // The same three calls without a list, each on a camera of its own. The skip and the bin share
+    // a register: from 0x0011, clearing the skip sends 0x0010 and clearing the bin then sends 0.
+    const std::vector<ruletest::Setting> reduced = {{"COL_MODE", "", 0x0011},
+                                                    {"ROW_MODE", "", 0x0011}};
+    ExpectWrittenAtOnce(reduced, {}, [](_zi_camera_t* cam) {
+        return SensorSetFlashWhiteBalance(cam, 0, 1, 2.0f, 3.0f, nullptr);
+    });
+    ExpectWrittenAtOnce(reduced, lamp, [](_zi_camera_t* cam) {
+        return SensorSetFlashWhiteBalance(cam, 1, 1, 2.0f, 3.0f, nullptr);
+    });
+    ExpectWrittenAtOnce(reduced, entries, [](_zi_camera_t* cam) {
+        // The width the queued shutter was rescaled from.
+        cam->sensor->width = 1024;
+        return SensorSetFlashWhiteBalance(cam, 1, 0, 2.0f, 3.0f, nullptr);
+    });
 }
 
 TEST(S111, FlashBits) {
@@ -466,6 +534,37 @@
         // Lamp values that queue nothing still return true.
         EXPECT_TRUE(SensorSetFlash(s111.cam(), c.on, c.lamp, list.get()));
         EXPECT_EQ(queued(*list), c.expected);
+        EXPECT_TRUE(s111.camera->writes.empty());
+        ExpectWrittenAtOnce({}, c.expected, [&c](_zi_camera_t* cam) {
+            return SensorSetFlash(cam, c.on, c.lamp, nullptr);
+        });
+    }
+}
+
+// Without a list the result covers the register accesses themselves, not just the queuing.
+TEST(S111, FlashWrittenAtOnceReportsFailedAccess) {
+    {
+        SCOPED_TRACE("writes fail");
+        FileCamera s111(kS111);
+        s111.camera->failWrites = true;
+        EXPECT_FALSE(SensorSetFlash(s111.cam(), true, 1, nullptr));
+        // Queuing the same change does not touch the camera, so it still succeeds.
+        auto list = std::make_unique<zi_regList_t>();
+        EXPECT_TRUE(SensorSetFlash(s111.cam(), true, 1, list.get()));
+        EXPECT_EQ(list->count, 4);
+        // Lamp 0 has nothing to write and therefore nothing that can fail.
+        EXPECT_TRUE(SensorSetFlash(s111.cam(), true, 0, nullptr));
+    }
+    {
+        SCOPED_TRACE("reads fail");
+        FileCamera s111(kS111);
+        s111.camera->failReads = true;
+        EXPECT_FALSE(SensorSetFlash(s111.cam(), false, 1, nullptr));
+        // The two fields of READ_MODE_1 need a read first and are not written. The restart is a
+        // whole register, needs no read and is still sent after the failures.
+        const uint8_t restart = FindSensorRegister(s111.cam(), "RESTART_REG")->reg_addr;
+        const std::vector<Written> expected = {{restart, 1}};
+        EXPECT_EQ(written(s111), expected);
     }
 }
 
@@ -524,9 +623,7 @@
     EXPECT_EQ(good, 1);
     const uint8_t readMode1 = FindSensorRegister(s111.cam(), "READ_MODE_1")->reg_addr;
     const uint8_t restart = FindSensorRegister(s111.cam(), "RESTART_REG")->reg_addr;
-    std::vector<std::pair<uint8_t, uint16_t>> writes;
-    for (const fake::RegisterWrite& w : s111.camera->writes)
-        writes.emplace_back(w.addr, w.value);
+    const std::vector<Written> writes = written(s111);
     // A field write sends the whole register, even when the field already has its value. From
     // 0x4006, STROBE_ENABLE gives 0x4206, clearing the width and the override changes nothing, and
     // SNAPSHOT_MODE gives 0x4306. After the restart, leaving snapshot mode returns to 0x4206: the
